The PostgreSQL open-amount tests look up a routine's implementation language by name alone. Each compared routine exists in both `veska_fin` and `conferencia`, so the answer may describe the wrong one, and the check may fail although the module is installed correctly. Make the lookup certain about which copy it describes. A reference that is not a SQL routine should stop the test. In builds with the server module, the tests for report-style calls, due dates, read rights and what a call keeps open should also fail when `veska_fin` does not hold the module's routines.

The defect is in `language`. It joins `pg_proc` to `pg_language` and filters only on `p.proname`, then returns the first row that `q.next()` reaches. The fixture creates a second function with the same name under `conferencia`, as the `statement.replace` call before `exec(statement)` shows. A function name is unique in PostgreSQL only together with its schema and argument types, so this lookup finds at least two rows and picks one of them.

Take `pkg_titulo_receber.valor_aberto` in a build with the module. The row for `veska_fin` says `c` and the row for `conferencia` says `sql`. The query has no `order by`, so PostgreSQL promises nothing about which row comes first. If the first is `c`, the check passes. If it is `sql`, the check reports that the routine is not the module's, although it is. The result then depends on the plan and on the physical order of the catalogue, neither of which this test is about.

In practice the order is probably favourable most of the time, since an index on the function name would tend to give the older schema's row first. I do not want to rely on that. Adding an `order by` to the query would make the result stable, but it would still leave the reader to work out which copy was meant. The schema is what tells the two apart, so `language` should take it as an argument and join `pg_namespace` to filter on it.

With the schema given, the same example has two separate questions with one answer each. `language` for `veska_fin` and `pkg_titulo_receber.valor_aberto` gives `c` when the module is in place, and for `conferencia` it gives `sql`. A name that does not exist in the schema still gives an empty string, which equals neither expected value, so a missing function also fails the comparison.

Being able to ask about either schema also closes a gap on the reference side. The comparisons are worth something only if the copy under `conferencia` really is the SQL routine. If the schema text ever defined one of these functions through the module, the copy would be the module too, and the test would compare it with itself. Nothing at the point where the copy is created checks this today.

The right place for that check is directly after `exec(statement)`, where the copy has just been made and its name is at hand. I make it an `ASSERT_EQ`, because a wrong reference makes any later comparison meaningless. It also gives a failed creation a clear end. `exec` records the SQL error, as it does now, the lookup then finds nothing, and the assertion stops the helper with the routine's name. The expected value is `sql` in builds with and without the module, so this check needs no `#ifdef`.

The other gap is on the module side. The language check stands only in `TheModuleGivesWhatTheSqlRoutinesGive`. The tests for report-style calls, due dates, read rights and what a call keeps open are also written about the module, yet they do not verify that they reach it. The loader leaves the SQL routines in place when the server cannot load the module, and those routines give the same values by design.

Suppose the module was built but did not load, and `EveryDocumentAtOneDateAsAReportAsks` runs on its own. Both schemas then execute the same SQL, the count of differences is 0, and the test passes without touching the one-pass summing that its comment describes. With the check in place, `veska_fin` answers `sql` instead of `c`, and the test fails with the name of the routine. The other three tests are in the same position: agreement, a refusal or a clean end of a statement from the SQL routine says nothing about the module.

I put this check in one small helper, `expectTheModules`, which holds the `#ifdef VESKA_PG_NATIVE_MODULE` so that the tests do not repeat it. In a build without the module the helper does nothing, because the SQL routines are then the right ones to find under `veska_fin`. Its parameter is unused in that configuration, hence `[[maybe_unused]]`. The check stays an `EXPECT_EQ`, as now, so a missing module is reported and the comparison still runs and shows whatever else it finds.

Running the module check in the fixture's `SetUp` would need fewer calls, but it would also fail tests that do not depend on the implementation. The hand-made values in `EdgeTitles` are meant to hold for either version, so a missing module does not make that test wrong. Calling the helper in the tests that make a claim about the module keeps each failure attached to the claim it undermines. The reference check is different, because the fixture itself creates the references.

Each test asks only about the routines it uses. The report test asks inside its loop over `kRoutines`, before the loop over the dates, so each routine is looked up once and not once per date. The due date test asks about `kDueDate`, and the rights test about `pkg_titulo_receber.valor_aberto`, before it creates or switches to the restricted role. The test of what a call keeps open totals all four routines, so it asks about all four. The first test keeps its existing check of the three amount routines and the due date.

No expected amount, date or message from the server changes, and the comparison queries stay as they are. What has to be confirmed is that the suite passes in both build configurations. In the one with the module, it is also worth preventing the module from loading once, to see that the tests named above report it instead of passing on SQL alone.

@@ -157,6 +157,10 @@
             // same ones the installed routine works on.
             statement.replace(head, QStringLiteral("CREATE FUNCTION conferencia.\"%1\"").arg(name));
             exec(statement);
+            // The copy must be the SQL routine. Were it the module's too, the tests would compare
+            // the module with itself and could not find a difference.
+            ASSERT_EQ(language(QStringLiteral("conferencia"), name), QStringLiteral("sql"))
+                << name.toStdString() << " under conferencia is no SQL routine";
         }
     }
 
@@ -170,11 +174,29 @@
         return q;
     }
 
-    QString language(const char* routine) {
-        QSqlQuery q = exec(QStringLiteral("select l.lanname from pg_proc p join pg_language l on "
-                                          "l.oid = p.prolang where p.proname = '%1'")
-                               .arg(QLatin1String(routine)));
+    // The language a routine is written in: "c" for the module's, "sql" for the schema's own, and
+    // empty when the schema has no routine of that name. The schema is part of the question
+    // because each compared routine exists under veska_fin and under conferencia; by its name
+    // alone the catalogue gives both, in no promised order.
+    QString language(const QString& schema, const QString& routine) {
+        QSqlQuery q = exec(QStringLiteral("select l.lanname from pg_proc p\n"
+                                          "  join pg_language l on l.oid = p.prolang\n"
+                                          "  join pg_namespace n on n.oid = p.pronamespace\n"
+                                          " where n.nspname = '%1' and p.proname = '%2'")
+                               .arg(schema, routine));
         return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // Fails when the build makes the module and the routine under veska_fin is not the module's.
+    // The answers cannot show it: the SQL routine stays when the module does not load and gives
+    // the same values, so a test about the module would pass without having called it. In a build
+    // without the module the SQL routine is the right one and there is nothing to check.
+    void expectTheModules([[maybe_unused]] const char* routine) {
+#ifdef VESKA_PG_NATIVE_MODULE
+        EXPECT_EQ(language(QStringLiteral("veska_fin"), QLatin1String(routine)),
+                  QStringLiteral("c"))
+            << routine << " is not the module's";
+#endif
     }
 
     // Optional because members are built before SetUp can find out that there is no cluster; a
@@ -186,11 +208,9 @@
 // Every title at fixed dates, and at each of its own settlement and
 // cancellation moments and a second before them.
 TEST_F(PgOpenAmounts, TheModuleGivesWhatTheSqlRoutinesGive) {
-#ifdef VESKA_PG_NATIVE_MODULE
     for (const Routine& r : kRoutines)
-        EXPECT_EQ(language(r.name), QStringLiteral("c")) << r.name << " is not the module's";
-    EXPECT_EQ(language(kDueDate), QStringLiteral("c"));
-#endif
+        expectTheModules(r.name);
+    expectTheModules(kDueDate);
     for (const Routine& r : kRoutines) {
         SCOPED_TRACE(r.name);
         // Builds pairs of document and moment, with union dropping repeats, and calls both
@@ -259,6 +279,8 @@
     const char* const days[] = {"2020-01-01",       "2024-03-01", "2024-03-04", "2024-03-04 15:30",
                                 "2024-03-05 12:00", "2024-03-15", "2030-01-01"};
     for (const Routine& r : kRoutines) {
+        // Only the module has the pass over all settlements that this test is about.
+        expectTheModules(r.name);
         for (const char* day : days) {
             SCOPED_TRACE(std::string(r.name) + " at " + day);
             // The date is a literal, the same for every row, and the order by makes the documents
@@ -289,6 +311,7 @@
 // company that does not exist, every seven hours over a year and a half, and
 // over two months years after the calendar ends (weekends only).
 TEST_F(PgOpenAmounts, TheModulesDueDatesAreTheSqlRoutines) {
+    expectTheModules(kDueDate);
     // Steps of seven hours share no factor with 24, so the moments run through every hour of the
     // day as well as every weekday. Each code gets 1984 moments in the first period and 203 in the
     // second, 2187 together. The NULL and 999 rows stand beside the real companies, and one more
@@ -414,6 +437,9 @@
 // A login that may run the routines but not read the titles is refused, as
 // the SQL routines' own queries would refuse it.
 TEST_F(PgOpenAmounts, ReadingTheTitlesNeedsTheRightToReadThem) {
+    // The server itself refuses the SQL routine's queries; the module has to ask for the right, so
+    // the refusal below says something about the module only if the module is what is called.
+    expectTheModules("pkg_titulo_receber.valor_aberto");
     // Roles belong to the whole cluster, so the database's name in the role keeps cases running in
     // parallel from creating the same one.
     const QString role = QStringLiteral("sem_titulos_") + database_->name();
@@ -467,6 +493,10 @@
 // pin is a WARNING to the client) and the connection must then give the
 // SQL routines' totals.
 TEST_F(PgOpenAmounts, WhatACallKeepsOpenEndsWithItsStatement) {
+    // The SQL routines keep nothing open between calls, so with them every script would pass.
+    for (const Routine& r : kRoutines)
+        expectTheModules(r.name);
+    expectTheModules(kDueDate);
     // One text holding three sums and the latest due date, so a single comparison covers all four
     // routines. {S} is the schema, which lets the same statement give the module's totals and the
     // reference's.
